buildSfnt can only produce files that announce TrueType outlines: the header version is always 0x00010000, even when the font carries its glyphs in a "CFF " or "CFF2" table. Readers that choose the outline format from the version can then reject or misread such a font. We want a font with CFF outlines and no glyf table to start with the OTTO version. A tag given without its trailing spaces, such as "CFF" or "cvt", should also be recognised and stored filled with spaces. Files built from four-character tags without CFF outlines must stay byte for byte the same.

buildSfnt takes a set of tables, sorts them by tag and starts the file with put32(file, 0x00010000). That value is a constant, so nothing about the tables influences it. It is the version for TrueType outlines, which is right as long as the glyphs sit in a glyf table. A font whose glyphs sit in a "CFF " or "CFF2" table is expected to start with the four characters OTTO instead, and the present function has no way to write them.

The rest of the header does not depend on the outline format. The table count and the three search fields follow from the number of tables alone. CFF support therefore needs a decision about the first four bytes, not a second builder.

The signature of buildSfnt is fixed by its declaration, and a version parameter would force that declaration to change. It would also let a caller pass a version that contradicts the tables. The tables already say which outlines the font has, so I derive the version from them in a small local function, sfntVersion, and callers get the right result without asking for it.

The rule needs care when the outline tables are unusual. If both a glyf table and a CFF table are present, I keep 0x00010000, because that is what such a set gets today and glyf is a sound reason to announce TrueType outlines. If there is no outline table at all, the version also stays 0x00010000. Only CFF data without glyf leads to OTTO. The subsetting code works with a glyf table, so its output probably always takes the unchanged branch.

CFF brings a second trap, which is the tag itself. The name is three letters and a space, and the space is easy to forget. The directory loop copies table.tag[0] to table.tag[3] without looking at the length. For a std::string of three characters, index 3 yields a null character, so "CFF" is stored as 43 46 46 00, which is not the tag that readers look up. If I only compared against "CFF ", the short spelling would miss the new version as well, and the font would be wrong in two places.

I could pad the strings in the vector before sorting, but that means an extra pass that modifies the tables only so that later lines can read them. I prefer a function, tagValue, that turns a tag into the big-endian 32-bit value the file holds and uses a space for every missing character. The sort, the outline test and the directory entry can all use it, so the three cannot disagree about what a short tag means. It is constexpr, so the OTTO version can be written as tagValue("OTTO") rather than as an unexplained hexadecimal number.

Sorting by this value must not move anything for existing fonts. std::string compares its characters as unsigned bytes, and for two four-character tags that gives the same order as comparing the packed big-endian integers. "OS/2" still comes before "cmap", for instance. For short tags the order now follows the padded form, which is the form in the directory. Tags longer than four characters remain outside the contract, and the directory still receives their first four characters.

Take a font with the tables "CFF ", "cmap" and "head". Today its file begins with 00 01 00 00, and with the new rule it begins with 4F 54 54 4F. The count field after it is 3 in both cases. If the first tag is spelled "CFF", the present directory entry begins with 43 46 46 00, while the new one begins with 43 46 46 20 and the file still starts with OTTO. A set with "glyf", "head" and "loca" begins with 00 01 00 00 both before and after. A "cvt" table next to glyf keeps that version too, but its stored tag changes from 63 76 74 00 to 63 76 74 20.

The head checksum adjustment covers every byte of the finished file, so it also has to account for the new version and the padded tags. It is patched last, after the header and directory have been written, so it needs no change of its own. The comment at the top does need one, because it speaks only of TrueType files and should state how the version and short tags are handled.

Tests should pin the first four bytes for "CFF ", for "CFF2", for glyf together with "CFF ", and for a set without outlines. They should also check that "CFF" and "CFF " produce identical files from the same bytes, and that "cvt" is stored with its space. A CFF font with a head table should still sum to 0xB1B0AFBA. A set of four-character tags with glyf should be compared with the bytes it gives today, since that is the promise existing callers rely on.

@@ -1,13 +1,15 @@
 /*
- * Assembles a TrueType file from its tables. put16 and put32 append big-endian values, set16 and
- * set32 overwrite bytes already present, and tableChecksum sums 32-bit words. buildSfnt sorts the
- * tables by tag, writes the 12-byte header and one 16-byte directory entry per table, then the
- * tables, each padded to 4 bytes. The head checksum adjustment is patched last because it depends
- * on every byte of the finished file.
+ * Assembles a TrueType or OpenType CFF file from its tables. put16 and put32 append big-endian
+ * values, set16 and set32 overwrite bytes already present, and tableChecksum sums 32-bit words.
+ * buildSfnt sorts the tables by tag, writes the 12-byte header and one 16-byte directory entry per
+ * table, then the tables, each padded to 4 bytes. The header starts with the version that fits the
+ * outline tables, and a tag shorter than four characters is filled with spaces. The head checksum
+ * adjustment is patched last because it depends on every byte of the finished file.
  */
 #include "sfnt_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabulon::pdf {
 
@@ -60,13 +62,48 @@
     return fields;
 }
 
+namespace {
+
+// A tag as the big-endian 32-bit value the file holds. Tags there are four characters, so a
+// shorter one is filled with spaces: "cvt" gives the same value as "cvt ".
+constexpr std::uint32_t tagValue(std::string_view tag)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(i < tag.size() ? tag[i] : ' ');
+    }
+    return value;
+}
+
+// The value a file starts with: 1.0 for TrueType outlines, the characters OTTO for CFF outlines.
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kCffVersion = tagValue("OTTO");
+
+bool hasTable(const std::vector<SfntTable>& tables, std::string_view tag)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [tag](const SfntTable& table) { return tagValue(table.tag) == tagValue(tag); });
+}
+
+std::uint32_t sfntVersion(const std::vector<SfntTable>& tables)
+{
+    // A glyf table keeps the TrueType version even next to CFF data, and a file without any
+    // outline table has that version too.
+    const bool cff = hasTable(tables, "CFF ") || hasTable(tables, "CFF2");
+    return cff && !hasTable(tables, "glyf") ? kCffVersion : kTrueTypeVersion;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildSfnt(std::vector<SfntTable> tables)
 {
-    std::sort(tables.begin(), tables.end(), [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+    // Sorted by the stored value, so a short tag takes the place of its space-filled form.
+    std::sort(tables.begin(), tables.end(),
+              [](const SfntTable& a, const SfntTable& b) { return tagValue(a.tag) < tagValue(b.tag); });
     auto count = static_cast<std::uint32_t>(tables.size());
     const auto [power, log2] = searchFields(count);
     std::vector<std::uint8_t> file;
-    put32(file, 0x00010000);
+    put32(file, sfntVersion(tables));
     put16(file, count);
     // searchRange, entrySelector and rangeShift: for 5 tables these are 64, 2 and 16.
     put16(file, power * 16);
@@ -85,7 +122,7 @@
             headAt = offset;
             haveHead = true;
         }
-        for (std::size_t i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(table.tag[i]));
+        put32(file, tagValue(table.tag));
         put32(file, tableChecksum(table.bytes));
         put32(file, static_cast<std::uint32_t>(offset));
         put32(file, static_cast<std::uint32_t>(table.bytes.size()));
